NSMutableArray can insert an object at an index, but this test file does not exercise that at all, so a slip in where the object lands would go unnoticed here. Please cover insertion before an existing object and at the end, a refused index, and a none object for inserting and adding. A none array should also be shown to ignore both calls.

The tests around this spot check that a mutable array begins with the objects of another and that an object is replaced in its place. The array also offers insertObject, which nothing in this file calls. Its header promises that the object goes before the one standing at the index, that count() appends, that an index past the end raises a range exception, and that a none object raises an invalid-argument exception. The comment at the top of the file already says that a none array takes every call and that a bad index or a none object raises desktop::Exception, so insertion belongs under the same rules.

Position is the main risk. If c is inserted at index 2 into ("a", "b", "d"), the promised result is ("a", "b", "c", "d"). An implementation that put the object after the one at the index would give ("a", "b", "d", "c"). No check in this file tells these two apart today. The new test starts from an empty array, inserts "b" at 0, "d" at count(), "a" at 0 and "c" at 2, and then expects the description ("a", "b", "c", "d"). That one sequence covers the empty array, the front, the middle and the end. I compare the description rather than single elements, as the replacement test does, because it shows the whole order at once.

The limit for insertion differs from the limit for replacement. In a list of three objects, replacing at index 3 raises, while inserting at index 3 is an append and must succeed. The first index to refuse is therefore 4, and the refusal test uses exactly that value. A bound copied from replacement would already fail the first test, because inserting "b" at 0 into an empty array would raise. The same refusal test passes a none object to insertObject and to addObject, and then checks that the description is still ("a", "b", "c"). A call that raised only after changing the list would be caught by that last check.

For a none receiver I pass a proper string to both calls, so the test concerns the receiver alone. Afterwards the handle must still be none and its count 0, which rules out an array being quietly created on the first insertion. I put this in a test of its own, so that a failure names the broken rule directly.

I expect only the type desktop::Exception, as the neighbouring checks do, and leave the exception names alone. I also leave out the journal line of an insertion: it probably follows the real selector, but its exact text would still have to be checked against the implementation. The comment at the top gains a sentence about insertion, since it serves as the summary of what the tests cover. Nothing outside the tests has to change, because the header already declares every function that they call.

@@ -4,7 +4,8 @@
  * compare by their contents. A none array takes every call and does nothing, while a bad index, a
  * none object or a non-array raises desktop::Exception. It also checks filtering by predicate,
  * that descriptions and journal lines stay short for long arrays, and that removing many objects
- * at once runs quickly. The fixture builds its arrays through of and names.
+ * at once runs quickly. Inserting goes before the object at the index, or to the end at count().
+ * The fixture builds its arrays through of and names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
   // A string viewed as an NSArray is not an array, so initWithArray raises rather than starting
   // empty.
   EXPECT_THROW(NSMutableArray::initWithArray(NSString("a").as<NSArray>()), desktop::Exception);
+}
+
+TEST_F(NSMutableArrayTest, InsertsAnObjectBeforeTheOneAtTheIndex) {
+  NSMutableArray array = NSMutableArray::array();
+  array.insertObject(NSString("b"), 0);
+  // An index equal to the count puts the object last.
+  array.insertObject(NSString("d"), array.count());
+  array.insertObject(NSString("a"), 0);
+  array.insertObject(NSString("c"), 2);
+  EXPECT_EQ(desktop::description(array), R"(("a", "b", "c", "d"))");
+}
+
+TEST_F(NSMutableArrayTest, RefusesToInsertPastTheEndOrToTakeNone) {
+  NSMutableArray array = abc;
+  // Index 3 would append to three objects, so 4 is the first bad one; no failed call may change the
+  // contents.
+  EXPECT_THROW(array.insertObject(NSString("d"), 4), desktop::Exception);
+  EXPECT_THROW(array.insertObject(Object(), 0), desktop::Exception);
+  EXPECT_THROW(array.addObject(Object()), desktop::Exception);
+  EXPECT_EQ(desktop::description(array), R"(("a", "b", "c"))");
+}
+
+TEST_F(NSMutableArrayTest, StaysNoneWhenObjectsAreInsertedOrAdded) {
+  NSMutableArray none;
+  none.insertObject(NSString("a"), 0);
+  none.addObject(NSString("b"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.count(), 0U);
 }
 
 TEST_F(NSMutableArrayTest, ReplacesAnObjectInItsPlace) {
